Recording a token of embedded code means passing ten loose arguments, and every helper on the way repeats the same description of where the code stands in its document. Several of those arguments are neighbouring integers of similar type, so two swapped ones would compile and quietly misplace every token. Please rework the recording helpers so that the code's position in its document travels as one thing and a token as another. This is purely internal: recordEmbedded keeps its signature, and the records it writes, with their offsets, spans, keys and notes, stay exactly as they are today.

The helpers that write the records of embedded code share one calling convention, and it has grown too wide. offsetOf takes lines, noLines, place and size. addToken takes those again together with the store, the kind, the key and its length, the two places and the note, which makes ten parameters. addRun takes the store, the lexer and, once more, lines, noLines and size, mostly to hand them on to addToken.

The width alone is awkward, but the types make it fragile. noLines is a std::uint32_t, while size and length are both std::size_t. size and length can trade places with no complaint at all, and size and noLines can trade places with at most a narrowing warning. place and end are also neighbours of the same type. None of the calls is wrong today, so this is not a defect in the output; it is a set of calls that the compiler barely checks.

A concrete case shows what such a slip costs. Take a document text of 100 bytes, lines holding 10 and 30, noLines 0, and a token `color` at line 2, column 3. offsetOf picks the second entry, adds 2 and gives 32. The end at column 8 gives 37, so the record says offset 32 and span 5. If noLines and size were swapped on the way into addToken, size would arrive as 0, the test `at < size` would fail for every place, and every token would be recorded at offset 0 with span 0.

The arguments fall into two groups with different lifetimes. The store, lines and noLines are fixed for the whole of one piece of code. The kind, key, length, place, end and note belong to one token and change with each. I make that split explicit with two small structs, CodeRecords for the first group and CodeToken for the second, both in the anonymous namespace because nothing else needs them.

CodeRecords holds a reference to the RecordStore and not just to its token buffer, and that lets me drop size as a separate value. The size is always store.text.size(), the length of the document's text, so offsetOf can ask the store for it. A number that is derived in one place can no longer be passed wrongly. The functions here only append to store.tokens or cut it back, and leave store.text alone, so reading the size per call gives the same value as reading it once before the loop. The cost is one inline member read.

The struct keeps lines as a reference, as the parameters did, so no vector is copied. The object lives in recordEmbedded's frame and goes no further than the helpers it calls, so both references outlive it. noLines stays a plain value with its meaning unchanged: it is the offset of every place when lines is empty.

CodeToken gets default member values in the same style as the token structs of the program, and both call sites fill it from a braced list. That is still positional, so place and end could in theory be mixed up there. However, there are only two such lists, each copies its fields from a QuickToken (whose end comes from quickEnd) or a TokenPiece, and each sits on one or two lines that can be checked at a glance. Braces also reject a narrowing conversion, which a plain call accepts. The length in a QuickToken is a std::uint32_t and widens to std::size_t, so that list is well formed.

The note needs a decision. Today the main loop tests `noted->kinds` and passes nullptr when no rewrite was undone, while addRun passes nullptr directly, so addToken relies on its caller to have normalised the pointer. I move that test into addToken, which treats a null note and a note with no kinds alike. This matters because addRecord writes the note's bytes whenever the pointer is not null, so an empty note that slipped through would change the record's layout. With the test in the one function that writes, each caller can pass what it has.

The main loop keeps its shape. A token of one piece is described by the piece's own bytes and note, and a token of several pieces is gathered in key and note first. Where the loop used to keep three separate variables, bytes, length and noted, it now starts a CodeToken from the piece and points its key, length and note at the gathered copies once the last piece is in. For a key that arrives as `ab` and then `cd`, the record holds the four bytes `abcd` before and after, with the note of the first piece and the end of the last.

The pointers inside the CodeToken deserve a check. They point into piece, into the reader's scratch key or at the local note, and all of those stay untouched between the moment the token is pointed at them and the addToken call that copies from them. In addRun the keys point into the lexer's window, or outside it for a token no byte spells, and the whole run is recorded before the lexer is asked for more. So the struct borrows memory for no longer than the loose variables did.

I considered making these helpers member functions of a writer class. The code around them is free functions over plain structs, and a class would bring a second style into a short file for no further safety. I also considered giving addToken only the position struct and leaving the token's six values loose, but then place and end, the easiest pair to swap, would still sit side by side in every call.

I deliberately leave the arithmetic in offsetOf alone. A line below 1 still maps to the first entry, a line past the last still maps to the last entry, a column below 1 counts as the first, and the result is still capped at the text's size. The rule for spelled tokens also stays: an end that is not after the place gives span 0, and so does an end whose offset is not beyond the token's.

The public side does not move. The Markdown, reStructuredText and HTML readers call recordEmbedded with their store, reader, language, code, options, line offsets and fallback offset, and those calls compile and behave as before. The record format is read back elsewhere, which is another reason to keep every byte of it the same.

Since nothing observable changes, the existing comparisons of documents with embedded code are probably the best guard, and they should pass untouched. If I add a check, it should pin the records themselves: the 32 and 5 of the example above for a quick token, one token gathered from several pieces, one with an accepted rewrite so that its note and note offset appear, and one piece of code with an empty lines, where each offset equals noLines and each span is 0.

@@ -13,17 +13,35 @@
     spelledNext(*static_cast<Lexer *>(self), piece);
 }
 
-// The document offset of place in code whose lines start at lines (noLines
-// where there are none), at most the text's size.
-std::uint32_t offsetOf(const std::vector<std::uint32_t> &lines, std::uint32_t noLines, TokenPlace place,
-                       std::size_t size)
+// Where the records of one piece of code go, and where the code stands in
+// its document: the same for all its tokens.
+struct CodeRecords {
+    RecordStore &store;                       // the document and its records
+    const std::vector<std::uint32_t> &lines;  // the document offset of each line of the code; may be empty
+    std::uint32_t noLines;                    // the offset of every place when lines is empty
+};
+
+// One whole token of the code. Its key and note are borrowed: they need to
+// last only until addToken has copied them.
+struct CodeToken {
+    TokenKind kind = TokenKind::Code;
+    const char *key = "";
+    std::size_t length = 0;            // bytes of its key
+    TokenPlace place;                  // where it starts in the code
+    TokenPlace end;                    // just after it; not after place for one no byte spells
+    const RewriteNote *note = nullptr; // the rewrites undone there; nullptr, or a note of no kinds, for none
+};
+
+// The document offset of place in the code, at most the text's size.
+std::uint32_t offsetOf(const CodeRecords &out, TokenPlace place)
 {
-    if (lines.empty())
-        return noLines;
+    if (out.lines.empty())
+        return out.noLines;
     std::size_t k = place.line < 1 ? 0 : static_cast<std::size_t>(place.line - 1);
-    if (k >= lines.size())
-        k = lines.size() - 1;
-    const std::uint64_t at = lines[k] + static_cast<std::uint64_t>(place.column > 0 ? place.column - 1 : 0);
+    if (k >= out.lines.size())
+        k = out.lines.size() - 1;
+    const std::uint64_t at = out.lines[k] + static_cast<std::uint64_t>(place.column > 0 ? place.column - 1 : 0);
+    const std::size_t size = out.store.text.size();
     return static_cast<std::uint32_t>(at < size ? at : size);
 }
 
@@ -47,29 +65,28 @@
     return TokenPlace{t.place.line, t.place.column + static_cast<std::int64_t>(t.length)};
 }
 
-// Appends the record of a token spelled from place to end (not after place
-// for one no byte spells).
-void addToken(RecordStore &store, const std::vector<std::uint32_t> &lines, std::uint32_t noLines, std::size_t size,
-              TokenKind kind, const char *key, std::size_t length, TokenPlace place, TokenPlace end,
-              const RewriteNote *note)
+// Appends the record of token, with its note when that tells of a rewrite.
+void addToken(CodeRecords &out, const CodeToken &token)
 {
-    const std::uint32_t at = offsetOf(lines, noLines, place, size);
+    const TokenPlace &place = token.place;
+    const TokenPlace &end = token.end;
+    const std::uint32_t at = offsetOf(out, place);
     const bool spelled = end.line > place.line || (end.line == place.line && end.column > place.column);
-    const std::uint32_t to = spelled ? offsetOf(lines, noLines, end, size) : at;
-    addRecord(store.tokens, kind, key, length, at, to > at ? to - at : 0, note,
-              note ? offsetOf(lines, noLines, note->place, size) : 0);
+    const std::uint32_t to = spelled ? offsetOf(out, end) : at;
+    const RewriteNote *note = token.note && token.note->kinds ? token.note : nullptr;
+    addRecord(out.store.tokens, token.kind, token.key, token.length, at, to > at ? to - at : 0, note,
+              note ? offsetOf(out, note->place) : 0);
 }
 
 // Appends the records of the quick tokens the lexer hands out next; false
 // when the next token needs a piece (or none is left).
-bool addRun(RecordStore &store, Lexer &lexer, const std::vector<std::uint32_t> &lines, std::uint32_t noLines,
-            std::size_t size)
+bool addRun(CodeRecords &out, Lexer &lexer)
 {
     QuickToken run[256];
     const std::size_t n = lexerRun(lexer, run, sizeof run / sizeof run[0], 65536);
     for (std::size_t k = 0; k < n; ++k)
-        addToken(store, lines, noLines, size, run[k].kind, run[k].bytes, run[k].length, run[k].place,
-                 quickEnd(lexer, run[k]), nullptr);
+        addToken(out, CodeToken{run[k].kind, run[k].bytes, run[k].length, run[k].place,
+                                quickEnd(lexer, run[k]), nullptr});
     return n > 0;
 }
 
@@ -94,14 +111,14 @@
         rewriter = reader.rewriter.get();
         rewriterStart(*rewriter, language, options.allow, RewriteSource{&inner, nextSpelled});
     }
-    const std::size_t size = store.text.size();
+    CodeRecords out{store, lines, noLines};
     TokenPiece piece;
     RewriteNote note;
     std::string &key = reader.key;
     // Without rules, runs of quick tokens where they stand for their pieces.
     const bool quick = !rewriter && quickRecords(language);
     for (;;) {
-        if (quick && piece.last && addRun(store, inner, lines, noLines, size))
+        if (quick && piece.last && addRun(out, inner))
             continue;
         if (rewriter)
             rewriterNext(*rewriter, piece);
@@ -109,9 +126,7 @@
             spelledNext(inner, piece);
         // A token of one piece (most are) is recorded from the piece's own
         // bytes and note; the others are put together in key and note.
-        const char *bytes = piece.bytes;
-        std::size_t length = piece.length;
-        const RewriteNote *noted = &piece.note;
+        CodeToken token{piece.kind, piece.bytes, piece.length, piece.place, piece.end, &piece.note};
         if (!(piece.first && piece.last)) {
             if (piece.first) {
                 key.clear();
@@ -120,14 +135,13 @@
             key.append(piece.bytes, piece.length);
             if (!piece.last)
                 continue;
-            bytes = key.data();
-            length = key.size();
-            noted = &note;
+            token.key = key.data();
+            token.length = key.size();
+            token.note = &note;
         }
         if (piece.kind == TokenKind::End)
             break;
-        addToken(store, lines, noLines, size, piece.kind, bytes, length, piece.place, piece.end,
-                 noted->kinds ? noted : nullptr);
+        addToken(out, token);
     }
     const bool refused = lexerRefusal(inner) != nullptr;
     inner.store.reset();  // its module's storage goes now, not with the document's next code
